The peak limiter tests bury what they check under repeated mechanics. The tests that limit a signal spell out the same two-line limiter setup. The test without a look-ahead cuts its streams into blocks by hand in two different ways, and one of them only works when the length is a multiple of the block. The ceiling test measures the peak and the steepest gain change in one tangled loop.

Please make these tests read as statements about the limiter, with the mechanics written once. Every existing check must stay, with the same signals, block sizes and tolerances.

The tests I am looking at are sound in what they assert, but the assertions are hard to find. Most of them begin by declaring a `PeakLimiter` and calling `prepare` with `true` as the third argument. Then a signal is pushed through it, and only after that comes the property under test. The setup is the same idea each time, yet the reader has to check the arguments on every occasion to learn whether something differs.

The third argument is the worst part of that. In `limiter.prepare(rate, 1024, true, 0.0)` neither `true` nor `0.0` says what it means, and `true` is the same in each of these tests. What really varies is the rate, the largest block and, in one test, the look-ahead. I therefore want a small function that takes just those three, with the look-ahead defaulting to `PeakLimiter::kAttackSeconds`. That is also the default in the declaration of `prepare`, so a test that gives no look-ahead gets the one it gets today.

I considered letting that function take the enabled flag as well. I decide against it, because a call with a bare boolean in the middle would bring back the unclear argument. A test that wants a limiter which only measures is about exactly that flag, so it should call `prepare` itself and show the `false`. The function promises a limiter that limits, and its comment says so.

Returning the limiter by value is safe. The members declared in the header are plain numbers and vectors, so the class has its implicit copy and move operations. The allocation test takes its `before` count after the limiter and the signal are built, so whatever building the limiter allocates stays outside the measured stretch, as it does now.

The second repetition is the stream without a look-ahead. One loop walks `y` in steps of `block` and passes `std::min(block, static_cast<int>(y.size()) - at)` as the length, with `nullptr` and 0 for what follows. A few lines further down, the quiet signal goes through a second loop that always passes 100. Both do the same job, but only the first handles a short last block.

The quiet loop is correct today only because of its numbers. `quiet` has 48000 samples, which gives 480 calls of exactly 100 samples. If someone made it 48050 samples long, the last call would start at 48000 and still pass 100, so the limiter would read and write 50 samples past the end of the vector. With one shared function that clamps the length, the last call would pass 50. For 48000 samples the clamped length is always 100, so the limiter sees the same calls as before.

There is already a `limit` helper that hands over the next block as look-ahead, so an obvious alternative is to give it a switch for having nothing after the block. I prefer a separate `limitAlone`. The two situations are different contracts for the caller of the limiter, and a name at the call site says which one is meant. It also keeps passing `nullptr` with a count of 0, which is how these calls look today and how a caller with nothing after the block would probably make them.

The third awkward place is the ceiling test. Its inner loop keeps `peak`, `worstStep` and `lastGain` together, and a `continue` halfway down means that the peak covers all samples while the gain measurement covers only some. That distinction matters, and it currently depends on the order of statements. I split it into `peakOf`, which looks at every output sample, and `worstGainStep`, which compares input and output from a given sample onward and skips inputs below `1e-3f`.

The skipping has to behave exactly as it does now. Take inputs 0.5, 0.0005 and 0.5 with outputs 0.5, 0.0005 and 0.4, all past the start-up stretch. The present loop measures a gain of 1, skips the second sample because 0.0005 is below `1e-3f`, and then measures about 0.8, so `worstStep` is about 0.2. The new function keeps the last measured gain across the skipped sample in the same way and returns about 0.2 too. The starting value of -1 still means that no gain has been measured yet.

The start-up stretch moves from the condition into an argument. Today a sample is ignored while `t` is less than twice `limiter.lookAhead()`. Starting the loop at twice the look-ahead visits the same remaining samples. With a look-ahead of 51, for example, the first sample considered is 102 in both forms, and the tolerance stays at four times 1/52 plus `1e-6`. The explanation about a stream that starts loud belongs to the test's choice of starting point, so it stays there, while the remark about gains measured a few samples apart goes with the function.

For the ceiling check without a look-ahead I do not switch to `peakOf`, although it looks tempting. That loop asserts each sample and reports its index, and a NaN fails `ASSERT_LE`. `std::max(peak, NaN)` would keep the old peak, so a NaN in the output would go unnoticed. Replacing the loop would weaken the check, so it remains sample by sample.

In the test with the spike, two loops assert that a range of samples passes unchanged, and each is dense enough that the bounds are hard to read. A function that takes the two signals and the range leaves just the bounds at the call. With `spike` at 2048 and a look-ahead of 66, the first range ends before 2048 - 66 - 1 = 1981, so samples 0 to 1980 are compared in both forms. The end is exclusive, and the comment on the function says that.

One small difference shows up only on a failure. `ASSERT_EQ` inside that function ends the function and not the whole test, so the second range and the `touched()` check still run after a mismatch in the first. The test still fails, and the message still carries the sample index, which tells the two ranges apart. I find the extra information useful and see no reason to stop the test early.

No new test case is needed, because the behaviour of the limiter is not in question. What has to hold is that each comparison sees the same values: the same rates, the same `maxBlock` of 1024 where blocks of other sizes are fed in, the same block lists and the same tolerances. The test that compares outputs for blocks of 33, 64 and 700 keeps its separate reference limiter, since a limiter carries state from one call to the next and must not be shared between runs. For the same reason the setup function returns a fresh limiter on every call.

@@ -29,6 +29,51 @@
     limiter.process(x.data() + at, len, ahead.data(), next);
   }
   return x;
+}
+
+// The same with nothing after any block (each one played as soon as it is made).
+std::vector<float> limitAlone(PeakLimiter& limiter, std::vector<float> x, int block) {
+  const int n = static_cast<int>(x.size());
+  for (int at = 0; at < n; at += block) {
+    const int len = std::min(block, n - at);
+    limiter.process(x.data() + at, len, nullptr, 0);
+  }
+  return x;
+}
+
+// A limiter that limits, ready for blocks of up to `maxBlock` samples at `rate` Hz, with
+// the usual look-ahead unless another is given.
+PeakLimiter prepared(double rate, int maxBlock, double lookAheadSeconds = PeakLimiter::kAttackSeconds) {
+  PeakLimiter limiter;
+  limiter.prepare(rate, maxBlock, true, lookAheadSeconds);
+  return limiter;
+}
+
+// The largest magnitude in `x`.
+double peakOf(const std::vector<float>& x) {
+  double peak = 0.0;
+  for (float v : x) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  return peak;
+}
+
+// The largest change between successive measured gains y / x, from sample `from` on.
+// Samples of `x` too quiet to measure a gain on are skipped: gains measured over samples
+// a few apart still change by at most that many steps.
+double worstGainStep(const std::vector<float>& x, const std::vector<float>& y, std::size_t from) {
+  double worst = 0.0;
+  double last = -1.0;  // none measured yet
+  for (std::size_t t = from; t < x.size(); ++t) {
+    if (std::fabs(x[t]) < 1e-3f) continue;
+    const double gain = static_cast<double>(y[t]) / x[t];
+    if (last >= 0.0) worst = std::max(worst, std::fabs(gain - last));
+    last = gain;
+  }
+  return worst;
+}
+
+// Samples `from` up to, not including, `to` of `y` are those of `x`.
+void expectUnchanged(const std::vector<float>& x, const std::vector<float>& y, std::size_t from, std::size_t to) {
+  for (std::size_t t = from; t < to; ++t) ASSERT_EQ(y[t], x[t]) << t;
 }
 
 // Loud material of several kinds, each 2 s at `rate`: a sine far over full scale, a
@@ -58,8 +103,7 @@
   x[100] = edge;
   x[101] = -edge;
   for (int block : {64, 1024}) {
-    PeakLimiter limiter;
-    limiter.prepare(48000.0, block, true);
+    PeakLimiter limiter = prepared(48000.0, block);
     const std::vector<float> y = limit(limiter, x, block);
     EXPECT_EQ(y, x);
     EXPECT_EQ(limiter.touched(), 0);
@@ -73,20 +117,9 @@
       int kind = 0;
       for (const std::vector<float>& x : loudSignals(rate)) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block << ", signal " << kind++);
-        PeakLimiter limiter;
-        limiter.prepare(rate, block, true);
+        PeakLimiter limiter = prepared(rate, block);
         const std::vector<float> y = limit(limiter, x, block);
-        double peak = 0.0, worstStep = 0.0, lastGain = -1.0;
-        for (std::size_t t = 0; t < x.size(); ++t) {
-          peak = std::max(peak, static_cast<double>(std::fabs(y[t])));
-          // The stream may start loud, with nothing to look ahead from: the gain's first
-          // fall is its own.
-          if (std::fabs(x[t]) < 1e-3f || t < 2 * static_cast<std::size_t>(limiter.lookAhead())) continue;
-          // Gains measured over samples a few apart still change by at most that many steps.
-          const double gain = static_cast<double>(y[t]) / x[t];
-          if (lastGain >= 0.0) worstStep = std::max(worstStep, std::fabs(gain - lastGain));
-          lastGain = gain;
-        }
+        const double peak = peakOf(y);
         EXPECT_LE(peak, PeakLimiter::kCeiling);
         EXPECT_GT(peak, PeakLimiter::kThreshold);  // turned down, not squashed
         EXPECT_DOUBLE_EQ(limiter.peak(), peak);
@@ -94,7 +127,10 @@
         // One step of the mean over L + 1 envelopes is at most 1 / (L + 1); the spikes'
         // signal skips quiet samples, so allow a few steps there.
         const double step = 1.0 / (limiter.lookAhead() + 1);
-        EXPECT_LE(worstStep, 4.0 * step + 1e-6);
+        // The stream may start loud, with nothing to look ahead from: the gain's first
+        // fall is its own.
+        const std::size_t started = 2 * static_cast<std::size_t>(limiter.lookAhead());
+        EXPECT_LE(worstGainStep(x, y, started), 4.0 * step + 1e-6);
       }
     }
   }
@@ -108,28 +144,26 @@
     x[t] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(t) / rate));
   const std::size_t spike = 4 * block;  // the first sample of a block
   x[spike] = 3.0f;
-  PeakLimiter limiter;
-  limiter.prepare(rate, block, true);
+  PeakLimiter limiter = prepared(rate, block);
   const std::vector<float> y = limit(limiter, x, block);
   EXPECT_LE(std::fabs(y[spike]), PeakLimiter::kCeiling);
   // The block before the spike is already turned down at its end.
   const std::size_t before = spike - 2;
   EXPECT_LT(std::fabs(y[before]), std::fabs(x[before]) * 0.9f);
   // Well before the spike, and long after it, untouched.
-  for (std::size_t t = 0; t < spike - static_cast<std::size_t>(limiter.lookAhead()) - 1; ++t) ASSERT_EQ(y[t], x[t]) << t;
+  const std::size_t falling = spike - static_cast<std::size_t>(limiter.lookAhead()) - 1;
   const std::size_t settled = spike + static_cast<std::size_t>(0.6 * rate);
-  for (std::size_t t = settled; t < x.size(); ++t) ASSERT_EQ(y[t], x[t]) << t;
+  expectUnchanged(x, y, 0, falling);
+  expectUnchanged(x, y, settled, x.size());
   EXPECT_LT(limiter.touched(), static_cast<std::int64_t>(0.6 * rate));
 }
 
 TEST(PeakLimiter, TheOutputDoesNotDependOnTheBlocks) {
   const std::vector<float> x = loudSignals(22050.0)[3];
-  PeakLimiter reference;
-  reference.prepare(22050.0, 1024, true);
+  PeakLimiter reference = prepared(22050.0, 1024);
   const std::vector<float> whole = limit(reference, x, 1024);
   for (int block : {33, 64, 700}) {
-    PeakLimiter limiter;
-    limiter.prepare(22050.0, 1024, true);
+    PeakLimiter limiter = prepared(22050.0, 1024);
     EXPECT_EQ(limit(limiter, x, block), whole) << block;
   }
 }
@@ -156,8 +190,7 @@
 }
 
 TEST(PeakLimiter, ProcessAllocatesNothing) {
-  PeakLimiter limiter;
-  limiter.prepare(48000.0, 1024, true);
+  PeakLimiter limiter = prepared(48000.0, 1024);
   std::vector<float> x = loudSignals(48000.0)[0];
   const long long before = allocationCount();
   for (std::size_t at = 0; at + 2048 <= x.size(); at += 1024) limiter.process(x.data() + at, 1024, x.data() + at + 1024, 1024);
@@ -174,12 +207,9 @@
   for (const std::vector<float>& x : loudSignals(rate)) {
     std::vector<std::vector<float>> outs;
     for (int block : {1, 64, 128, 1000}) {
-      PeakLimiter limiter;
-      limiter.prepare(rate, 1024, true, 0.0);
+      PeakLimiter limiter = prepared(rate, 1024, 0.0);
       ASSERT_EQ(limiter.lookAhead(), 0);
-      std::vector<float> y = x;
-      for (int at = 0; at < static_cast<int>(y.size()); at += block)
-        limiter.process(y.data() + at, std::min(block, static_cast<int>(y.size()) - at), nullptr, 0);
+      const std::vector<float> y = limitAlone(limiter, x, block);
       for (std::size_t t = 0; t < y.size(); ++t) ASSERT_LE(std::fabs(y[t]), PeakLimiter::kCeiling) << t;
       outs.push_back(y);
     }
@@ -188,10 +218,8 @@
   // Below the threshold nothing changes.
   std::vector<float> quiet(48000);
   for (std::size_t t = 0; t < quiet.size(); ++t) quiet[t] = static_cast<float>(0.89 * std::sin(0.01 * t));
-  PeakLimiter limiter;
-  limiter.prepare(rate, 1024, true, 0.0);
-  std::vector<float> y = quiet;
-  for (std::size_t at = 0; at < y.size(); at += 100) limiter.process(y.data() + at, 100, nullptr, 0);
+  PeakLimiter limiter = prepared(rate, 1024, 0.0);
+  const std::vector<float> y = limitAlone(limiter, quiet, 100);
   EXPECT_EQ(y, quiet);
   EXPECT_EQ(limiter.touched(), 0);
 }
